When a forced-quit request fills its 64-byte reason field with GBK text, the cut to 63 bytes can leave half of a double-byte character at the end of both the reason and the relayed record. A reason shortened this way should end on a whole character, so the other players never see a broken one.

ReadQuitRequest copies the 84-byte record into relayed, writes a zero into the last byte of the reason field, and only then measures the text with strnlen. A field with a zero somewhere before its end is unaffected. A field used to its last byte loses that byte whatever it is. Record text is GBK, where most characters take two bytes, so the lost byte can be the second half of a character whose first half stays behind.

The recordfields::GbkCutLength function already cuts text to a limit without splitting such a character, so I use it with a limit of 63 rather than scan for lead bytes here. The order matters. If the terminator went in first, the helper would get 63 bytes ending in a lone lead byte, and it counts a lead byte with nothing after it as a single byte, so the broken half would survive. The text therefore has to be measured over all 64 bytes of the field before any zero is written.

Take 32 characters of the bytes C4 E3, which fill the field exactly. Today the reason is 63 bytes long and ends in a stray C4. With the new order it is 62 bytes, which is 31 whole characters, and the relayed record has zeros at +82 and +83. A field of 64 letters "a" gives 63 bytes both before and after. A reason of "ok" followed by a zero stays at two bytes, and its relayed bytes are unchanged, because the terminator is written where a zero already stands.

The relayed record needs a zero directly after the kept text so that it agrees with reason. I also keep the zero in the field's last byte, so the field still always ends in one. The reason is at most 63 bytes, so both writes stay inside the field. The comment on the three sizes should also say that the whole field is measured. A test should pin down the full double-byte field, the full single-byte field and a short reason, checking reason and relayed together each time.

@@ -26,8 +26,8 @@
 constexpr std::int32_t kChatKindPlayer = 8;
 constexpr std::int32_t kChatKindPlain = 2;
 // The reason field ends exactly at the record's end: 20 + 64 = 84. A change to one of these three
-// sizes must keep that sum, because ReadQuitRequest writes a terminator into the field's last
-// byte.
+// sizes must keep that sum, because ReadQuitRequest measures the text up to the field's last byte
+// and then writes a terminator there.
 constexpr std::size_t kQuitRequestBytes = 84;
 constexpr std::size_t kQuitReasonOffset = 20;
 constexpr std::size_t kQuitReasonBytes = 64;
@@ -193,12 +193,15 @@
     // Exactly 84 bytes are passed on, so extra bytes at the end of a longer request don't reach
     // the other players.
     relayed.assign(body.begin(), body.begin() + kQuitRequestBytes);
-    // The terminator goes into the copy before the text is measured, so the relayed record and the
-    // reason end at the same place. A field filled to its last byte loses that byte, giving a
-    // reason of at most 63 bytes.
+    // The text is measured over the whole field before a terminator goes in, because a zero in the
+    // last byte could hide the second half of a double-byte character from the cut. A field filled
+    // to its last byte is cut to at most 63 bytes, and the cut keeps whole characters.
+    const auto* text = reinterpret_cast<const char*>(relayed.data() + kQuitReasonOffset);
+    const std::string_view whole(text, strnlen(text, kQuitReasonBytes));
+    reason.assign(whole.substr(0, recordfields::GbkCutLength(whole, kQuitReasonBytes - 1)));
+    // The relayed text ends where the reason does, and the field's last byte is always zero.
+    relayed[kQuitReasonOffset + reason.size()] = 0;
     relayed[kQuitReasonOffset + kQuitReasonBytes - 1] = 0;
-    const auto* text = reinterpret_cast<const char*>(relayed.data() + kQuitReasonOffset);
-    reason.assign(text, strnlen(text, kQuitReasonBytes));
     return true;
 }
 
